A table dimensioned with dimensionForFilling has undefined data cells until the caller sets them, and when the memory is reused a forgotten cell still holds a number from the previous contents. Such a number looks like a real result, so the mistake goes unnoticed. Please add an opt-in build option, TABLE_CHECK_FILLING, under which reading a forgotten cell through cell(), or meeting one when the data cells of two tables are compared, stops the program with a message giving its row and column. Builds without the option must behave and perform as they do today.

The weakness sits in the contract of dimensionForFilling. It expects the caller to set every data cell afterwards, and in exchange it does not initialise anything. When the new size equals m_dataSize, the old array is moved aside and put back, so its cells keep their old numbers. Otherwise a new array is allocated and left uninitialised. Nothing checks that the caller keeps its side of the bargain.

The reused case is the worse one, because the leftover is a plausible number. Suppose a table is dimensioned with (4, 3), which gives 3 times 2, so 6 data cells, and they are filled row after row with 1 to 6. It is then dimensioned for filling with (4, 3) again, and the loop misses cell (3, 3). That cell is the fourth in the array, so cell(3, 3) returns a CellValue holding 4 today. Nothing distinguishes it from a fresh result.

The shape does not even have to match. Dimensions (3, 4) also give 6 data cells, so the array is kept and the old numbers now belong to other rows and columns. A missed cell then shows a value that was computed for a different position. The state tables are refilled this way when they are recomputed, and matDati and matTrasformata both go through dimensionForFilling, so a loop bound that is off by one is a realistic way to get there.

The simplest remedy would be to fill the array with emptyNumber() every time. I reject it for two reasons. It gives up what dimensionForFilling exists for, since the comment on the allocation says that no page is touched yet. It also hides the mistake in another form, because an empty cell is a legitimate value: the filling code for matDati stores Table::emptyNumber() on purpose. A forgotten cell has to look different from a cell that was deliberately set to empty.

So I use a second quiet NaN with its own payload, one bit away from kEmptyBits. isEmptyNumber compares all the bits, so it does not take the mark for an empty cell. With the check enabled, dimensionForFilling writes this mark into each data cell after the array is in place, whether the array was kept or newly allocated. Setting a cell overwrites the mark, so any mark that remains points at a cell the caller missed.

I make this a build option rather than tying it to the assertions. Marking writes the whole array once more, and a fatal stop is a strong reaction that somebody should ask for. A debug build that has worked so far should not start to abort because of an unrelated update. The macro sets a constexpr bool, and the checks are ordinary conditions on that bool, so the checking code is compiled in both configurations and cannot rot. When the bool is false, the compiler can drop the branches.

The first place to check is cell(), which turns a stored double into a CellValue. It already has the row and the column, so the report can name them directly. In the example above, with the option on, cell(3, 3) finds the mark and ends in qFatal with "Table: reading data cell (3, 3), which was not set after dimensionForFilling". With the option off, it still returns 4.

The second place is dataEquals, and here the mark would do harm without a check. The comparison is bitwise, so two tables that both miss the same cell would hold the same mark there and compare equal. A comparison in a test would then pass precisely because of the mistake. I therefore scan both arrays before memcmp runs. The scan also covers the path where only one of the tables has an array, and a null array is skipped because it stands for cells that are all empty.

The scan works with a position in the array, so it has to convert this back to a row and a column. With m_cols - 2 data columns per row, the row is the position divided by that count, plus 2, and the column is the remainder, plus 2. In the example, position 3 with two data columns gives row 3 and column 3, which agrees with what cell() reports. The division happens only after a mark has been found, so an array without data columns never reaches it.

There are limits that I accept. Code that reads a number through operator() directly does not pass through either check. With the option on it gets a NaN instead of an old number, which is at least conspicuous. Arithmetic on a marked cell may also pass the payload on, depending on the processor, so a cell that was set from a marked one can be reported as well. The message then names the later cell, but the cause is still a cell left unset, and the comment on the mark says so.

Copies need a thought too. A copy of a table probably carries the marks with it, since the data should be copied byte for byte, and a check on the copy would then name the same row and column. I see no reason to scan while copying, because a copy of a half-filled table does no harm until somebody reads it. The scan in dataEquals likewise concerns the data cells only, and two tables that already differ in shape or headings never reach it.

For the report I take qFatal from QtGlobal, because the table already rests on Qt and its message goes through the program's usual message handling. assert cannot print the position, and it disappears under NDEBUG, whereas this option should also work in an optimised build. The comment in dimensionForFilling about reused cells keeping their old numbers needs a qualification, and the comment at the top of the source should mention the option.

A test for this needs a build with TABLE_CHECK_FILLING defined, and it has to run the failing call in a child process, because qFatal ends the program. It should refill a (4, 3) table without cell (3, 3) and expect the message with that position, once through cell() and once through a comparison. It should also fill a table completely, with one cell set to emptyNumber(), and expect that cell to read as empty without any report. The existing tests, built without the option, should pass as they are.

@@ -2,9 +2,12 @@
  * Keeps the data cells in one row-major array of doubles that appears only when a cell is first
  * written, or at once in dimensionForFilling, and leaves the label list absent until a label is
  * written. An absent array or list stands for all-empty cells, and the readers and comparisons
- * treat it that way. Every reshape passes through clear().
+ * treat it that way. Every reshape passes through clear(). A build with TABLE_CHECK_FILLING
+ * defined also finds the data cells that a caller of dimensionForFilling forgot to set.
  */
 #include "ui/state/table.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +19,49 @@
 // A quiet NaN with a payload of its own: arithmetic yields the default NaN,
 // so only a cell that was never set holds this one.
 constexpr std::uint64_t kEmptyBits = 0x7FF8'0000'0E3B'7D00ULL;
+
+// With TABLE_CHECK_FILLING defined, dimensionForFilling marks its data cells, and a cell that
+// still holds the mark when it is read through cell() or compared stops the program. Marking
+// writes the whole array once more, so the check is meant for development builds.
+#ifdef TABLE_CHECK_FILLING
+constexpr bool kCheckFilling = true;
+#else
+constexpr bool kCheckFilling = false;
+#endif
+
+// The mark of a cell not set since dimensionForFilling: another quiet NaN, so that it differs
+// from a cell set to empty on purpose. Arithmetic on a marked cell may hand the mark on; a cell
+// set from such a result is then reported as well.
+constexpr std::uint64_t kUnfilledBits = 0x7FF8'0000'0E3B'7D01ULL;
+static_assert(kUnfilledBits != kEmptyBits);
+
+bool isUnfilled(double value) {
+    return std::bit_cast<std::uint64_t>(value) == kUnfilledBits;
+}
+
+void markUnfilled(double* cells, std::size_t count) {
+    std::fill_n(cells, count, std::bit_cast<double>(kUnfilledBits));
+}
+
+[[noreturn]] void failUnfilled(const char* action, int row, int col) {
+    qFatal("Table: %s data cell (%d, %d), which was not set after dimensionForFilling", action,
+           row, col);
+}
+
+// Stops at the first marked cell of a data array with dataCols cells a row. An absent array
+// stands for all-empty cells and has none.
+void requireFilled(const double* cells, std::size_t count, int dataCols) {
+    if (!cells)
+        return;
+    const double* const end = cells + count;
+    const double* const found = std::find_if(cells, end, isUnfilled);
+    if (found == end)
+        return;
+    // The data cells start at (2, 2). Example: position 3 with 2 data columns is cell (3, 3).
+    const auto position = found - cells;
+    failUnfilled("comparing", static_cast<int>(position / dataCols) + 2,
+                 static_cast<int>(position % dataCols) + 2);
+}
 
 } // namespace
 
@@ -69,7 +115,8 @@
                                                               static_cast<std::size_t>(lastCol - 1)
                                                         : 0;
     // Only a non-empty array of exactly that size is moved aside before dimension() clears the
-    // table. The reused cells keep their old numbers until they are set again.
+    // table. The reused cells keep their old numbers until they are set again, unless
+    // kCheckFilling replaces those with the mark.
     if (size > 0 && size == m_dataSize)
         kept = std::move(m_data);
     dimension(lastRow, lastCol);
@@ -77,6 +124,9 @@
         m_data = std::move(kept);
     else if (m_dataSize > 0)
         m_data.reset(new double[m_dataSize]); // not initialised: no page touched yet
+    // Reused and new cells alike: an old number is as wrong in a forgotten cell as a random one.
+    if (kCheckFilling && m_data)
+        markUnfilled(m_data.get(), m_dataSize);
 }
 
 void Table::allocateEmpty() {
@@ -118,10 +168,18 @@
     if (row == 1)
         return header(col);
     const double value = (*this)(row, col);
+    if (kCheckFilling && isUnfilled(value))
+        failUnfilled("reading", row, col);
     return isEmptyNumber(value) ? CellValue() : CellValue(value);
 }
 
 bool Table::dataEquals(const Table& other) const {
+    // Two tables with the same cell forgotten hold the same mark there and would pass for equal,
+    // so both are searched before anything is compared.
+    if (kCheckFilling) {
+        requireFilled(m_data.get(), m_dataSize, m_cols - 2);
+        requireFilled(other.m_data.get(), other.m_dataSize, other.m_cols - 2);
+    }
     // The comparison is bitwise, so the empty NaN matches itself and 0.0 differs from -0.0.
     // operator== has already checked that the sizes match.
     if (m_data && other.m_data)
